The load agent reports one duration, the milliseconds of the whole run on its "done" line. That figure cannot show whether one save stalled for seconds or all were a little slow, nor whether the form, the save or the certificate took the time. With a leading `--times` argument, the agent should print the time of each of these steps for every policy it saved, and their spread over the run with the number of the slowest policy, before the "done" line. Failed policies stay out of these figures. Without `--times`, standard output must keep its present lines.

The agent runs a single QElapsedTimer, `clock`, around the whole loop, and `elapsed` is read from it once the loop ends. That value goes into the "done" line beside the two counters. Nothing inside the loop takes a time, so the total is the only thing a load run says about speed.

A total hides what a load run exists to find. Suppose an agent saves 20 policies and `elapsed` is 6000. That fits twenty policies of 300 ms each, and it fits nineteen of 100 ms and one of 4100 ms just as well. The first is a steady cost, while the second is a counter that freezes once, perhaps on a lock or on a lost connection. The present lines print the same 6000 for both.

The total also mixes three kinds of work. Each turn of the loop clicks `clear` and fills the form, which is mostly widget work. Then `QTest::mouseClick(save, Qt::LeftButton)` does the rest in one call. In the window class, the press of that button saves the policy and prints the front of the talon, while its release makes the QR code of the policy saved. A slow server and a slow picture writer therefore look alike today.

I can separate these without touching the window. `QTest::mouseClick` is a press followed by a release at the same place, so calling `QTest::mousePress` and then `QTest::mouseRelease` on `save` sends the widget the same events in the same order. One QElapsedTimer per policy, restarted between the steps, gives the duration of each. The condition that decides between saved and failed still sees the boxes recorded since `before`, which is still read ahead of the press.

One alternative is to take the clock's value inside a `ModalWatcher` callback, since `onAnswer` runs just before a box is answered. It would give a moment closer to the end of the save, but it fires for every box, including an update offer, so it would need its own filter. Timing the two halves of the click needs no callback, and it measures what the person at the counter waits for, including the box.

The watcher has a cost of its own that has to be stated. It looks for open boxes every 10 milliseconds by default, so a step that opens a box can count about that much more than the program needs. Setting the interval to 0 would shrink that, but it would also make sixteen processes poll on every pass of their event loops and so change the load being measured. I keep the default and say so in the comment on the structure. An update offer answered during a step also counts in that step, which probably matters only for the first policies after the login.

The figures are printed on request only. The header comment says that `tst_load` starts sixteen of these agents, and it presumably reads their standard output line by line. I have not checked how strict that reading is, so new lines appearing uninvited would be a risk for no gain. With `--times` absent, the loop measures a little and prints nothing more. The only text that differs in that case is the usage message on standard error, which now mentions the option.

The option goes first, before USER. HOSTS is already an optional last argument and is free text, so an option after COUNT could be taken for a host list. I take the option out of `args` before the size check, and the positions 1 to 4 then mean what they mean today. The one call that changes is a login named exactly `--times` in the first position, which I accept.

Only policies counted in `saved` enter the figures. A form that is refused may end quickly, and mixing its time with real saves would make the server look faster the more it fails. The "failed" lines and the counter already report those cases. If nothing is saved there is nothing to summarise, so the new lines are absent and the "done" line follows directly.

Each agent prints one "time" line per policy as well as its summary. The summary serves one process, but sixteen medians cannot be combined into the median of the whole run. With the individual values, whoever starts the agents can pool them. The "time" line carries the same policy number as the "saved" line, so the two can be joined.

For the summary I sort the policies by the step and take the nearest rank, with integer arithmetic and no interpolation, so every printed value is one that was really measured. With save times of 3, 5, 8 and 40 ms, the median's rank is (4 * 50 + 99) / 100 = 2, which gives 5. The 95th percentile's rank is (4 * 95 + 99) / 100 = 4, which gives 40. With 20 policies the two ranks are 10 and 19, so a single outlier shows in the slowest value but not in the 95th percentile. A single policy gives rank 1 for both, so the index stays inside the list.

Going back to the two runs of 6000 ms, the steady one gives "spread total 300 300 300 300" and the other gives "spread total 100 100 100 4100". Each line ends with the number of the slowest policy. The sort is stable, so when several policies tie for slowest, the number is that of the latest one. The lines for the form, the save and the certificate then say where the 4100 ms went.

The printing must not disturb the measurement. All the new lines come after the loop, and after `elapsed` has been taken, so the duration on the "done" line does not include them. They also come before "done", which therefore remains the last line of a finished run. The steps are whole milliseconds, the same unit as `elapsed`, and `total` is the sum of the three steps, so it can be a few milliseconds below the true time of the turn.

A check of this should run a short load with `--times` and count one "time" line per "saved" line and four "spread" lines ahead of "done". It should compare numbers only by order, with the fastest at most the median and so on up to the slowest, because actual durations depend on the machine. A second run without the option should show none of these lines, and a run in which every policy fails should show none either.

@@ -3,7 +3,17 @@
 // VALIDER/IMPRIMER button, the message boxes answered as soon as they open.
 // tst_load starts sixteen of these at once.
 //
-//   koravel3load USER PASSWORD COUNT [HOSTS]
+//   koravel3load [--times] USER PASSWORD COUNT [HOSTS]
+//
+// With --times, the saved policies are timed step by step (form: the form
+// cleared and filled; save: VALIDER/IMPRIMER pressed; certificate: the
+// button released; total: the three together). Once the last policy is
+// through, and before the "done" line, it prints, in milliseconds:
+//   time <n> <form> <save> <certificate>      for each policy saved
+//   spread <step> <fastest> <median> <95th percentile> <slowest> <n>
+//                                             for each step and the total,
+//                                             n being the slowest policy
+// A run that saved nothing prints neither.
 //
 // HOSTS, when given, is the host key of the driver's own user file (the
 // nodes of a cluster, in the order this counter tries them).
@@ -32,6 +42,7 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace form = testsupport::policyform;
@@ -82,13 +93,77 @@
     return typed;
 }
 
+// What one policy cost the agent, in milliseconds. Open boxes are looked for
+// every ten milliseconds, so a step that opens one may count about that much
+// more than the program took.
+struct PolicyTimes {
+    int n = 0;
+    // NOUVEAU/CLEAR, then the texts put into the form.
+    qint64 entry = 0;
+    // VALIDER/IMPRIMER pressed: the save, the front of the talon, the box.
+    qint64 save = 0;
+    // VALIDER/IMPRIMER released: the certificate.
+    qint64 certificate = 0;
+    // The three steps together.
+    qint64 total = 0;
+};
+
+// The index, in a sorted list of that size, of the value that the given
+// percentage of the list does not exceed (nearest rank: always a value that
+// was measured). The size and the percentage are at least 1.
+qsizetype percentileIndex(qsizetype size, int percent) {
+    return (size * percent + 99) / 100 - 1;
+}
+
+// The "spread" line of one step; the list holds at least one policy.
+void saySpread(const QString &step, const QList<PolicyTimes> &times,
+               qint64 PolicyTimes::*spent) {
+    QList<PolicyTimes> sorted = times;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [spent](const PolicyTimes &a, const PolicyTimes &b) {
+                         return a.*spent < b.*spent;
+                     });
+    const PolicyTimes &fastest = sorted.at(0);
+    const PolicyTimes &median = sorted.at(percentileIndex(sorted.size(), 50));
+    const PolicyTimes &high = sorted.at(percentileIndex(sorted.size(), 95));
+    const PolicyTimes &slowest = sorted.at(sorted.size() - 1);
+    say(QStringLiteral("spread %1 %2 %3 %4 %5 %6")
+            .arg(step)
+            .arg(fastest.*spent)
+            .arg(median.*spent)
+            .arg(high.*spent)
+            .arg(slowest.*spent)
+            .arg(slowest.n));
+}
+
+// The "time" line of each policy, so that the figures of several agents can
+// be put together, then the spread of each step over this agent's run.
+void sayTimes(const QList<PolicyTimes> &times) {
+    if (times.isEmpty())
+        return;
+    for (const PolicyTimes &policy : times)
+        say(QStringLiteral("time %1 %2 %3 %4")
+                .arg(policy.n)
+                .arg(policy.entry)
+                .arg(policy.save)
+                .arg(policy.certificate));
+    saySpread(QStringLiteral("form"), times, &PolicyTimes::entry);
+    saySpread(QStringLiteral("save"), times, &PolicyTimes::save);
+    saySpread(QStringLiteral("certificate"), times, &PolicyTimes::certificate);
+    saySpread(QStringLiteral("total"), times, &PolicyTimes::total);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option comes first: the last argument, HOSTS, is free text.
+    const bool timed = args.value(1) == QLatin1String("--times");
+    if (timed)
+        args.removeAt(1);
     if (args.size() != 4 && args.size() != 5) {
-        std::fprintf(stderr, "usage: koravel3load USER PASSWORD COUNT [HOSTS]\n");
+        std::fprintf(stderr, "usage: koravel3load [--times] USER PASSWORD COUNT [HOSTS]\n");
         return 2;
     }
     const QString user = args.at(1);
@@ -143,13 +218,26 @@
     auto *key = child<QLabel>(&window, "LID");
     int saved = 0;
     int failed = 0;
+    // Of the policies saved only: a refusal says nothing of a save's time.
+    QList<PolicyTimes> times;
     QElapsedTimer clock;
     clock.start();
     for (int n = 1; n <= count; ++n) {
+        PolicyTimes spent;
+        spent.n = n;
+        QElapsedTimer step;
+        step.start();
         QTest::mouseClick(clear, Qt::LeftButton);
         const QStringList refused = form::fill(&window, policyValues(agent, n));
+        spent.entry = step.restart();
         const qsizetype before = boxes.boxes().size();
-        QTest::mouseClick(save, Qt::LeftButton);
+        // One click in its two halves, timed apart: the press saves and
+        // prints, the release makes the certificate.
+        QTest::mousePress(save, Qt::LeftButton);
+        spent.save = step.restart();
+        QTest::mouseRelease(save, Qt::LeftButton);
+        spent.certificate = step.elapsed();
+        spent.total = spent.entry + spent.save + spent.certificate;
         QList<testsupport::SeenBox> seen;
         for (const testsupport::SeenBox &box : boxes.boxes().mid(before))
             if (box.title != QStringLiteral("Mise à jour disponible"))
@@ -157,6 +245,7 @@
         if (refused.isEmpty() && seen.size() == 1 &&
             seen.first().text == QLatin1String("ENREGISTRER")) {
             ++saved;
+            times.append(spent);
             say(QStringLiteral("saved %1 %2").arg(n).arg(key->text()));
         } else {
             ++failed;
@@ -169,6 +258,8 @@
         }
     }
     const qint64 elapsed = clock.elapsed();
+    if (timed)
+        sayTimes(times);
     say(QStringLiteral("done %1 %2 %3 %4")
             .arg(saved)
             .arg(failed)
